The wizard tests cover a KwikLog run that is cancelled when the user confirms the question about terminating, but not one where the user answers No. That answer should let the conversion finish and replace the log, and losing a run to a mistaken press of Cancel would be costly. Please cover this case, checking that the run commits and the folder's contacts arrive.

The present test for a stopped run uses a zero-interval QTimer that clicks the button in UCProcess() whenever the panel is visible. It scripts Prompt::Yes for "Do you really want to terminate this process??" and then checks that committed() is false, that the main window is visible again and that logAndDirectory() is unchanged. Prompt::No is the other answer to that question, and the stopped-run test says nothing about it. A wizard that treated any answer as a confirmation would still pass that test.

The timer's lambda cannot simply be copied for the No case. It clicks on every timeout while the panel is visible, and after No the run continues, so the panel probably stays visible and Cancel is pressed again. That would bring up the same question a second time with nothing left in the script, and ScriptedPrompt fails a test on a prompt it was not told to expect. The clicking therefore has to end once the question is answered. Stopping after the first click is the obvious alternative, but it assumes that one early click is always noticed by the run, which I would have to check. Asking the prompt whether its script is empty is safer, because allSatisfied() becomes true exactly when the expected question has been taken.

I put the clicking into a fixture helper that takes the caller's QTimer, so both tests share it and each still controls when the timer stops. The stopped-run test keeps its own expectations and checks. It calls the helper before expectAsk(), when the script is still empty, but this does no harm: the timer fires only when events are processed, and by the time the run does that, the expectation is in place.

With Prompt::Yes, the present lambda clicks while the panel is visible, the question is answered and the run ends uncommitted; with the helper the result should be the same, except that no click follows the answer. With Prompt::No, the present lambda would go on clicking for as long as the panel is visible. With the helper, allSatisfied() turns from false to true at the answer, later timeouts do nothing, and the run can reach its commit. The new test then expects committed() to be true, the main window to be hidden and the count in [QSO - Master] to be 12.

The new test also has to pin down that the question really came up, because a run in which Cancel was never noticed would commit as well and look like a success. Checking allSatisfied() after the click covers that. Since this run commits, closing the wizard would end the program, so the test clears the end-program action before it starts. I leave tells disallowed here, unlike in the stopped-run test, because I expect a run that completes to have nothing to report through the prompt.

@@ -141,6 +141,18 @@
         if (w->wizard().step() == KwikLogWizard::Step::AddOrDeleteQsoFiles && step == KwikLogWizard::Step::VerifyAll50States)
             w->cmdButtons(51)->click();
         ASSERT_EQ(w->wizard().step(), step);
+    }
+    // Lets the timer press Cancel on the progress panel while a run processes events. It presses
+    // only as long as a scripted prompt is outstanding, so a run that goes on after the question
+    // is not asked again. The caller scripts the question and stops the timer.
+    void pressCancelDuringRun(QTimer& poke, frmImportKwikLog* w)
+    {
+        QObject::connect(&poke, &QTimer::timeout, w, [this, w] {
+            if (!t.prompt().allSatisfied() && w->UCProcess()->isVisible())
+                if (auto* cancel = w->UCProcess()->findChild<QPushButton*>())
+                    cancel->click();
+        });
+        poke.start(0);
     }
     // The directory rows are sorted by Call ID, so two snapshots are equal whenever the rows are,
     // whatever order the table returns them in.
@@ -365,12 +377,7 @@
     QTimer poke;
     // The click further down does not return until the run is over, so Cancel has to be pressed
     // from a timer that fires while the run processes events.
-    QObject::connect(&poke, &QTimer::timeout, w, [w] {
-        if (w->UCProcess()->isVisible())
-            if (auto* cancel = w->UCProcess()->findChild<QPushButton*>())
-                cancel->click();
-    });
-    poke.start(0);
+    pressCancelDuringRun(poke, w);
     // The question about terminating is scripted before the run starts, since it comes up inside
     // it.
     t.prompt().allowAnyTell();
@@ -386,6 +393,26 @@
     w->close();
 }
 
+TEST_F(KwikLogWizardScreen, ACancelThatIsNotConfirmedLetsTheRunFinish)
+{
+    writeFolder();
+    frmImportKwikLog* w = open();
+    ASSERT_NE(w, nullptr);
+    // The run commits, so the end-program action is taken away before it starts.
+    w->setEndProgram({});
+    proceedTo(w, KwikLogWizard::Step::VerifyAll50States);
+    QTimer poke;
+    pressCancelDuringRun(poke, w);
+    t.prompt().expectAsk(QStringLiteral("Do you really want to terminate this process??"), Prompt::No);
+    w->cmdButtons(51)->click();
+    poke.stop();
+    // Without this a run that never noticed Cancel would pass as well.
+    EXPECT_TRUE(t.prompt().allSatisfied()) << "the question came up";
+    EXPECT_TRUE(w->committed());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(QueryRows(db(), QStringLiteral("SELECT count(*) FROM [QSO - Master]")), QStringList{"12"});
+}
+
 } // namespace
 
 } // namespace kwik_log_wizard_screen_test
